Delete in the add-puzzle window is refused when no puzzle is on show, when the phrase on show is shorter than three characters, and when viewing is locked. View is refused under the same lock. A screen reader user learns this only by pressing the button and hearing the beep. From the first press of View or Delete on, assistive technology should be told whether each of the two buttons can be used. This has to stay right after a view, a delete, an append and an aborted viewing. Refusals, notices and edit texts stay as they are.

The two handlers already decide whether a press is allowed, but they keep the answer to themselves. onDelete refuses when deleteMode is set, when Disable_VCCntls is not 0, or when currentPhrase has fewer than three characters. onView refuses on deleteMode, on the same lock, or while a status is pending. In both cases the only output of that answer is ui::refuse, which comes after the press. Nothing in these handlers tells the desktop beforehand that a button is of no use.

The desktop interface has a channel for exactly this. Desktop::setAccessibleState takes a control, a state and a flag, and AccessibleState::Unavailable means that the control cannot be used now. Its default implementation does nothing, so a desktop without a screen reader can ignore the call. I therefore need no new interface, only the right calls at the moments when the answer can change.

The danger is that the pushed state and the real refusal drift apart. If I wrote the three-character rule a second time next to the call, a later change to one copy would make the screen reader lie. So I move each decision into one small function that returns the ui::Refusal, or std::nullopt when the press goes through. The handler and the state push then both ask the same function. This needs the standard optional header.

The rewritten conditions must pick the same reasons as today. Both handlers now report ViewingLocked whenever Disable_VCCntls is not 0, whatever else holds, so the new functions test the lock first. After that, viewRefusal gives ViewerBusy for a set deleteMode or a pending status, and deleteRefusal gives NothingToDelete for a set deleteMode or a short phrase. Every combination therefore leads to the same refusal as before.

View needs one distinction. ViewerBusy is a refusal, but it is not a reason to call the button unavailable: the press that is refused because of a pending status is also the press that shows the status and clears it. A user who is told to leave View alone would never get past that point. I therefore mark View unavailable only when its refusal is ViewingLocked. For Delete, any refusal counts, because a refused Delete achieves nothing.

Take a record with the phrase "RED APPLE" and the hint "Fruit", with the lock at 0. Today a press of View puts both fields in their edits and announces them, and no state is sent. With the new lines, the same press also sends Unavailable as false for DeleteButton, since the phrase has nine characters, and as false for ViewButton. If Delete then succeeds, currentPhrase is empty and Delete is sent as unavailable, while View stays available.

A phrase of two characters, such as "OK", is the less obvious case. When it is on show, Delete still refuses it, because its size of 2 is below 3, and the reason given is NothingToDelete. The user sees a puzzle and has every reason to expect that it can be deleted. With the shared function, Delete is reported as unavailable at that moment, which matches what the press would do. I leave the threshold itself alone, since changing it would change which records can be deleted.

The order of the calls matters for speech. A notice replaces the one before it, and a screen reader may also say something of its own when the state of the focused button changes. I therefore push the states before ui::refuse and before the announcements, so that the notice comes last and is less likely to be cut off. In onDelete this means directly after StepPuzzleViewer returns, when the outcome is already settled in the viewer's fields.

Two other paths end a viewing without a press of either button. AbortPuzzleViewing, which New Game calls, runs endPass and then writes the abort text, so the states go out right after endPass. Its early return for a hint shorter than three characters lets the pass go on, and the states already sent remain correct there. resetViewerForAppend is called when a puzzle is added, and an append ends any viewing pass, so it sends the states as its last step. It does so outside the check of v.step, because the answer should be right whether or not a pass was running.

I considered sending the states from inside StepPuzzleViewer, which would cover View and Delete with a single call. I decided against it because the handlers are where the edits and notices are already written, and the step is better left to the records and the file. It would also not cover the abort and the append. closeViewerStream gets no call either: it is meant for exit, when nobody needs the buttons any more and the windows may already be gone.

Some things still have to be checked. These lines send nothing before the first press, append or abort, so the states at start-up are whatever the start-up code gives the buttons. The existing use of Unavailable is for letters already guessed, which are probably pictures and not buttons, so it is worth confirming that the real desktop passes the state on for an owner-drawn button. It must also remain a description only: a press of an unavailable Delete still has to reach onDelete, so that the beep and its reason are given as today.

A test should run against the in-memory desktop and read the last state sent for both buttons. It should cover a view of a normal record, a view of a two-character phrase, a successful delete, an append during a pass, and an abort with a long hint on show. One case with the lock set should expect both buttons to be unavailable after a press of View. Another should press View after a delete, while the status is pending, and expect ViewerBusy together with an available View button. The refusal reasons deserve their own checks, since the conditions behind them have moved.

@@ -1,5 +1,6 @@
 #include "library/PuzzleViewer.h"
 
+#include <optional>
 #include <utility>
 
 #include "library/AppPaths.h"
@@ -79,6 +80,35 @@
     return deleted;
 }
 
+// Why a press of View is refused now; nothing when it takes a step.
+std::optional<ui::Refusal> viewRefusal() {
+    const auto& v = puzzleViewer;
+    if (Disable_VCCntls != 0) return ui::Refusal::ViewingLocked;
+    if (v.deleteMode != 0 || !v.status.empty()) return ui::Refusal::ViewerBusy;
+    return std::nullopt;
+}
+
+// Why a press of Delete is refused now; nothing when it goes ahead. A phrase
+// of fewer than three characters is not deleted, even while it is on show.
+std::optional<ui::Refusal> deleteRefusal() {
+    const auto& v = puzzleViewer;
+    if (Disable_VCCntls != 0) return ui::Refusal::ViewingLocked;
+    if (v.deleteMode != 0 || v.currentPhrase.size() < 3) return ui::Refusal::NothingToDelete;
+    return std::nullopt;
+}
+
+// Tells assistive technology which of the two buttons can be used now. View
+// counts as unavailable only while locked: the press a pending status refuses
+// is also the one that shows and clears it. Called before a notice, so that
+// the notice is what is heard last.
+void tellButtonStates() {
+    auto& d = platform::desktop();
+    const bool viewLocked = viewRefusal() == ui::Refusal::ViewingLocked;
+    const bool deleteRefused = deleteRefusal().has_value();
+    d.setAccessibleState(ui::id::ViewButton, platform::AccessibleState::Unavailable, viewLocked);
+    d.setAccessibleState(ui::id::DeleteButton, platform::AccessibleState::Unavailable, deleteRefused);
+}
+
 // A stored field as its edit shows it.
 std::string shownPart(const std::string& field) {
     return field.size() <= kLongestShownField ? field : field.substr(0, kLongestShownField);
@@ -128,11 +158,13 @@
 void onView(platform::Window) {
     auto& v = puzzleViewer;
     auto& d = platform::desktop();
-    if (v.deleteMode != 0 || Disable_VCCntls != 0 || !v.status.empty()) {
-        ui::refuse(Disable_VCCntls != 0 ? ui::Refusal::ViewingLocked : ui::Refusal::ViewerBusy);
+    if (const auto refusal = viewRefusal()) {
+        tellButtonStates();
+        ui::refuse(*refusal);
     } else {
         ui::playCue(ui::SoundCue::Click);
         StepPuzzleViewer();
+        tellButtonStates();
         d.setText(ui::id::PhraseEdit, shownPart(v.currentPhrase));
         d.setText(ui::id::HintEdit, shownPart(v.currentHint));
         if (!v.currentPhrase.empty())
@@ -149,13 +181,15 @@
 void onDelete(platform::Window) {
     auto& v = puzzleViewer;
     auto& d = platform::desktop();
-    if (v.deleteMode != 0 || Disable_VCCntls != 0 || v.currentPhrase.size() < 3) {
-        ui::refuse(Disable_VCCntls != 0 ? ui::Refusal::ViewingLocked : ui::Refusal::NothingToDelete);
+    if (const auto refusal = deleteRefusal()) {
+        tellButtonStates();
+        ui::refuse(*refusal);
         return;
     }
     ui::playCue(ui::SoundCue::Click);
     v.deleteMode = 1;
     const bool deleted = StepPuzzleViewer();
+    tellButtonStates();
     d.setText(ui::id::PhraseEdit, "");
     d.setText(ui::id::HintEdit, "");
     if (!deleted) {
@@ -170,6 +204,7 @@
     if (v.currentHint.size() < 3) return;   // a short hint on show: the pass goes on
     auto& d = platform::desktop();
     endPass();
+    tellButtonStates();
     d.setText(ui::id::PhraseEdit, kAbortText);
     d.setText(ui::id::HintEdit, "");
 }
@@ -184,6 +219,7 @@
         v.step = 0;
         v.deleteMode = 0;
     }
+    tellButtonStates();   // no record is on show any more
 }
 
 void closeViewerStream() { closeStream(); }
